Some member names cannot be reached through the paths given to readText and count, although the document holds them. A quoted name that contains "]", such as ["a]b"], is treated as malformed. A name with Chinese characters is not found when the path is GBK, the encoding the reader promises for its texts. A bracketed number too large for an index is rejected even on an object, where it should name a member. These paths should resolve, with non-ASCII names always taken as GBK. Otherwise existing data silently reads as empty. Malformed paths must still resolve to nothing.

All three failures come from how a path is turned into steps, so I want to fix them together. The documented result for a path that does not resolve is the empty text from readText and 0 from count. A caller therefore cannot tell a member that is really missing from a member name the path code failed to understand.

The bracket code looks for the first "]" after the "[" and only then checks whether the part between them is quoted. For the path ["a]b"], the "[" is at position 0 and the first "]" is at position 3, so inside is a quote followed by a. Its last character is not the quote, so the code falls through to from_chars, which finds no digits, and parsePath returns nullopt. The comment in parsePath says that a quoted member may contain dots and brackets, so the present result contradicts the stated intent.

The remedy is to look at the character after "[" first. When it is a quote, the name ends at the same quote directly followed by "]". With that rule, ["a]b"] finds its end at position 5, the name is a]b, and pos moves to 7, which is the end of the path. I start the search after the opening quote, so [""] still gives an empty name and a lone opening quote before "]" is still malformed.

I considered adding backslash escapes for quotes inside a name, but that would change the meaning of names containing a backslash that work today. It is also hardly needed: a name that contains a double quote followed by "]" can be written in single quotes, and the reverse works too. Quoted steps that parse today keep their names. In them the first "]" already follows the closing quote, so the new rule stops at the same place.

The second failure is about encoding. The document is converted to UTF-8 on load, as the comment at the top of the file says, but resolve hands the path to parsePath exactly as it arrives. The member 名 is the bytes C3 FB in a GBK path and E5 90 8D in the document, so the lookup compares different bytes and returns null. After the conversion both sides hold E5 90 8D and the member is found.

I convert the whole path before it is split, rather than each name afterwards. The second byte of a GBK character can be 0x5D, which is also "]", so splitting the raw bytes could cut a character in half. In UTF-8 every byte of a multibyte character is 0x80 or above, so the separators and quotes are unambiguous. Doing this in resolve also gives readText and count the same behaviour without repeating it. The steps own their strings, so the temporary UTF-8 text may disappear once parsePath returns.

The third failure concerns numbers. resolve treats an index on an object as the name of a member, but the bracket code rejects any number that from_chars cannot fit into std::size_t. With [123456789012345678901], from_chars reports out of range and the whole path counts as malformed, even if the object has a member of exactly that name. Long order numbers are the kind of key where this would matter. I check that the text consists of digits, always keep them as the name, and set the index only when the conversion succeeds.

An oversized number then reaches an array as a step without an index. resolve documents a name applied to an array as null, which is the right answer here as well, because no array has that many elements. Clamping the value to the largest std::size_t would also miss on arrays, but it would claim an index the path does not contain. Empty brackets, signs and letters remain malformed, since from_chars on an unsigned type does not accept them today either.

One result changes in the other direction: a caller that passes a non-ASCII name in UTF-8 would find the member today and would miss it afterwards. The header promises GBK for texts in and out, so I treat that use as wrong. The purchases code builds its paths from ASCII names such as orderInfo.createTime, which the conversion leaves alone. The address query passes its member name in from elsewhere; it is probably ASCII too, but that should be checked. The cost is one more string per lookup, next to the strings the steps already allocate.

Tests should read ["a]b"] and ["]"], a GBK name both bare and quoted, and a quoted GBK name whose character has 0x5D as its second byte. They should also read a 21-digit member of an object and check that the same number on an array gives the empty text. An unclosed quoted name, [], [-1] and [1x] should still resolve to nothing. At least one of the new names should go through count as well, since both functions depend on resolve.

@@ -3,8 +3,9 @@
  * the wrapping and a byte order mark, converts to UTF-8 and drives nlohmann's SAX parser with a
  * DocumentBuilder, which stores integer literals too long for 64 bits as their digit strings. The
  * root is kept only when the parse succeeds and is not null. readText and count both turn their
- * path into steps with parsePath and walk them with resolve; readText converts strings back to GBK
- * and prints numbers as JavaScript would.
+ * path into steps with parsePath and walk them with resolve, which converts the path to UTF-8 first
+ * so that its names compare with those of the document; readText converts strings back to GBK and
+ * prints numbers as JavaScript would.
  */
 #include "text/json_reader.h"
 
@@ -176,17 +177,48 @@
     return mantissa + "e" + sign + std::to_string(std::abs(n - 1));
 }
 
-// One step of a path: a member name or an array index.
+// One step of a path: a member name or an array index. Names are UTF-8, as in the document.
 struct Step {
     std::string name;
     std::optional<std::size_t> index;
 };
 
-// Splits a path into steps; nullopt when it is malformed.
+// Reads the bracketed step whose "[" is at pos and moves pos past its "]"; nullopt when it is
+// malformed.
+std::optional<Step> parseBracket(std::string_view path, std::size_t& pos) {
+    const std::size_t start = pos + 1;
+    if (start < path.size() && (path[start] == '"' || path[start] == '\'')) {
+        // A quoted name ends at its own quote followed by "]"; any other "]" belongs to the name,
+        // as in ["a]b"].
+        const char closing[] = {path[start], ']'};
+        const std::size_t end = path.find(std::string_view(closing, sizeof closing), start + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        pos = end + sizeof closing;
+        return Step{std::string(path.substr(start + 1, end - start - 1)), std::nullopt};
+    }
+    const std::size_t close = path.find(']', start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = path.substr(start, close - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The index keeps its digits as a name too, so resolve can use it on an object. A number too
+    // large for an index is only a name: no array has such an element.
+    Step step{std::string(digits), std::nullopt};
+    std::size_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc{})
+        step.index = index;
+    pos = close + 1;
+    return step;
+}
+
+// Splits a UTF-8 path into steps; nullopt when it is malformed.
 std::optional<std::vector<Step>> parsePath(std::string_view path) {
     // "mainOrders[0].id" gives the steps "mainOrders", index 0 and "id". An empty name ("a..b", a
     // trailing "." or an empty path), an unclosed "[", a non-numeric index or text right after "]"
     // makes the path malformed. A quoted member such as ["a.b"] may contain dots and brackets.
+    // In UTF-8 no byte of a multibyte character can be mistaken for a separator; in GBK one can.
     std::vector<Step> steps;
     std::size_t pos = 0;
     bool expectName = !path.starts_with('[');
@@ -208,30 +240,19 @@
         }
         if (path[pos] != '[')
             return std::nullopt;
-        const std::size_t close = path.find(']', pos);
-        if (close == std::string_view::npos)
+        std::optional<Step> step = parseBracket(path, pos);
+        if (!step)
             return std::nullopt;
-        const std::string_view inside = path.substr(pos + 1, close - pos - 1);
-        if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') &&
-            inside.back() == inside.front()) {
-            steps.push_back({std::string(inside.substr(1, inside.size() - 2)), std::nullopt});
-        } else {
-            std::size_t index = 0;
-            const auto result = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            if (inside.empty() || result.ec != std::errc{} || result.ptr != inside.data() + inside.size())
-                return std::nullopt;
-            // The index keeps its digits as a name too, so resolve can use it on an object.
-            steps.push_back({std::string(inside), index});
-        }
-        pos = close + 1;
+        steps.push_back(std::move(*step));
     }
     return steps;
 }
 
-// Returns null for a malformed path, an index past the end, a missing member, a name applied to an
-// array or any step into a scalar.
+// Follows a GBK path from the root. Returns null for a malformed path, an index past the end, a
+// missing member, a name applied to an array or any step into a scalar.
 const Json* resolve(const Json& root, std::string_view path) {
-    const auto steps = parsePath(path);
+    // Converted before it is split: the second byte of a GBK character may be "[" or "]".
+    const auto steps = parsePath(gbkToUtf8(path));
     if (!steps)
         return nullptr;
     const Json* current = &root;
@@ -241,7 +262,8 @@
                 return nullptr;
             current = &(*current)[*step.index];
         } else if (current->is_object()) {
-            // An index on an object names the member of that number, as in JavaScript.
+            // An index on an object names the member of that number, as in JavaScript, however many
+            // digits it has.
             const auto found = current->find(step.name);
             if (found == current->end())
                 return nullptr;
